The delay sync test spells out the visibility of the two time knobs and two division knobs one by one at each step, so the expected set is hard to see. Make each step state which of the four are visible, without losing any check.

DelaySyncSwapsTheTimeKnobsForTheDivisionKnobs asks one question three times: which of dlyTimeL, dlyTimeR, dlyDivL and dlyDivR are visible. With dlySync at 0 it uses four separate EXPECT lines, with dlySync at 1 it uses the same four with the expectations swapped, and after showEffect (7) it loops over the same four ids. The reader has to compare TRUE and FALSE line by line to see that one pair replaces the other.

I want a fixture helper, next to visible, that collects the visible ids of those four knobs and returns them as one string. Each step then becomes a single comparison. The alternative is a helper that takes two bools and does the expecting itself, but then a failure points at a line inside the helper instead of at the step that fails, and a call with two bare bools says little. Returning a value keeps each EXPECT_EQ in the test body. I prefer a juce::String to a juce::StringArray because the fixture already streams a juce::String into a failure message, so the ids should be readable when a comparison fails.

With dlySync at 0 the present lines yield true, true, false, false, and the helper gives "dlyTimeL dlyTimeR". With dlySync at 1 it gives "dlyDivL dlyDivR", and with effect 7 shown it gives an empty string. If dlyDivL wrongly stayed visible with sync off, today one EXPECT_FALSE fails on its own; the new comparison fails with "dlyTimeL dlyTimeR dlyDivL" against "dlyTimeL dlyTimeR", which shows the whole state at once.

The comparison is exact, so a missing knob and an extra knob both fail, just as the four separate checks do. The order of the ids is fixed by the helper's own list, with the time knobs first, so it cannot vary between runs. The bounds comparison between dlyDivL and dlyTimeL is a different question and stays as it is, as do the parameter writes and the order of the steps.

@@ -41,6 +41,17 @@
     }
 
     bool visible (int section, const juce::String& id) { return knob (section, id).isVisible(); }
+
+    // The ids of the delay's time and division knobs that are visible, in the order of the list
+    // below with a blank between them; empty when all four are hidden.
+    juce::String visibleDelayKnobs()
+    {
+        juce::StringArray ids;
+        for (const auto* id : { "dlyTimeL", "dlyTimeR", "dlyDivL", "dlyDivR" })
+            if (visible (6, id))
+                ids.add (id);
+        return ids.joinIntoString (" ");
+    }
 };
 
 // One formatting row: the value is in the parameter's own unit (0.5 is 50 % for a mix), and a
@@ -101,25 +112,18 @@
     // Set before the effect is shown, so the first checks don't rest on the parameter's default.
     set ("dlySync", 0.0f);
     page.showEffect (6);
-    EXPECT_TRUE (visible (6, "dlyTimeL"));
-    EXPECT_TRUE (visible (6, "dlyTimeR"));
-    EXPECT_FALSE (visible (6, "dlyDivL"));
-    EXPECT_FALSE (visible (6, "dlyDivR"));
+    EXPECT_EQ (visibleDelayKnobs(), juce::String ("dlyTimeL dlyTimeR"));
     // Each division knob takes the place of a time knob, so the swap moves nothing; checked on the
     // left pair.
     EXPECT_EQ (knob (6, "dlyDivL").getBounds(), knob (6, "dlyTimeL").getBounds());
 
     set ("dlySync", 1.0f); // as a host would: the page follows through the sync key
-    EXPECT_FALSE (visible (6, "dlyTimeL"));
-    EXPECT_FALSE (visible (6, "dlyTimeR"));
-    EXPECT_TRUE (visible (6, "dlyDivL"));
-    EXPECT_TRUE (visible (6, "dlyDivR"));
+    EXPECT_EQ (visibleDelayKnobs(), juce::String ("dlyDivL dlyDivR"));
 
     // Sync is still on here: another effect being shown must hide both pairs, whatever the sync
     // says.
     page.showEffect (7);
-    for (const auto* id : { "dlyTimeL", "dlyTimeR", "dlyDivL", "dlyDivR" })
-        EXPECT_FALSE (visible (6, id)) << id;
+    EXPECT_EQ (visibleDelayKnobs(), juce::String());
 }
 
 TEST_F (EffectsPageFixture, TheCompressorNotesFollowTheMode)
